The garbage collector tests can fail on a loaded machine although the collector works. Two of them read the number of retired clients as soon as the server has lost the connections, and one also reads the captured output then, while the collector may still be deleting a client. The deletion test counts on adding its clients faster than the collector removes them. Make these outcomes independent of thread scheduling delays, and keep what the tests check today, so that a failure points to the collector. The deletion test should also cover a client whose connect attempt still hangs when it is retired.

The weakness is in what the tests treat as proof that a client is gone. In the first test, the comment says that every connection closed means every client has been deleted, and the line after the wait expects `get_num_retired_clients()` to be 0 at once. But `server.get_num_clients() == 0` only says that the server has noticed the closed connections. The collector looks at its clients every 100 ms and deletes one only after that client's thread has ended, so if the thread closes its socket as it ends, which it probably does, the server can be ahead of the collector.

The captured output has the same problem, one step later. The comment near the end of the stuck-connect test already states the rule: a client leaves the count before its destructor ends on the collector's thread, and only the collector's own end waits for that. That test calls `delete_instance()` before it reads the output. The first test does not, so even a count of 0 does not guarantee that the last destructor line has been printed.

Take client `c` as the last one to go. Under the present lines the server reports 0 clients while the collector may still hold `c`, so the count is 1 where 0 is expected. If `c` has just left the count, that check passes, but the output may lack `~tcp_client( ) c [127.0.0.1:`, which gives 0 occurrences instead of 1. Under the new lines the test waits until the count is 0, then ends the collector, and only then reads the output, so the line for `c` is there exactly once.

The stuck-connect test contains the first race too. It waits for the server to lose the `linked` client and then immediately expects one retired client. If the collector has not yet removed `linked`, the count is 2. I let this check wait as well, with the same 2000 ms that the preceding line allows. The expected value stays exactly 1, so a collector that wrongly dropped the stuck client would still fail here.

The deletion test has the opposite problem: it needs clients to be still held, and it relies on speed for that. Its comment says that the collector takes one client per 100 ms, but the collector goes through all its clients in each round and deletes every one whose thread has ended. If the test thread is paused for a few rounds after the third `add`, `x`, `y` and `z` can all be gone, `held` is 0, and `EXPECT_GE(held, 1u)` fails although nothing is wrong.

I do not want to weaken that check, because without it the test could pass with an empty collector and prove nothing about deletion. A client whose thread cannot end yet is the better answer, and the stuck-connect test already knows how to make one: a listener with a full backlog that never accepts. With such a client retired beside `x`, `y` and `z`, the same pause leaves `held` at 1 instead of 0, because the collector cannot delete the stuck client while its connect hangs. The connect time-out is 21 s, far longer than any pause I need to allow for.

Deleting the collector joins that client's thread, so the listener has to go first. Otherwise the test could sit in `delete_instance()` until the connect times out. I read `held`, then reset `full`, then end the collector. The next handshake attempt is then refused, which is what the stuck-connect test already relies on. The deletion test probably takes a second or so longer because the kernel has to repeat its handshake, and I accept that for a result that does not depend on scheduling.

There is a small window between resetting the listener and deleting the collector in which the stuck client could be refused and collected in the normal way. This does no harm: `held` has been read by then, and the destructor line must appear exactly once whichever path deletes the client. I add that occurrence check for `stuck` next to the existing ones for `x`, `y` and `z`.

A fixed sleep before each count would be simpler, but it only moves the limit and slows down every run. Polling with `test::wait_until` returns as soon as the condition holds. My waiting helper returns the count itself instead of a bool, so a failure message shows how many clients were left. It waits for the count to be at or below the wanted one, and the caller then compares for equality, so a count that falls too far is still caught.

The setup of the stuck client is now needed twice, so it becomes a function that returns null when the filler cannot connect or the client never becomes busy. Both tests assert on the result, so a broken setup still stops the test before it adds a client to the collector. Ending the collector and reading the output also becomes one function, which keeps the order right in all three tests. After it returns, the local `collector` reference is dangling, so nothing may use that reference later; the deletion test already calls `instance()` afresh for its last check.

The tests should keep pinning the same facts: each destructor line appears exactly once, the count is exactly 0 or 1 at the named moments, and the linked client goes while the other one still hangs. I still have to check the new order by running the tests repeatedly under heavy load, since these races rarely show on an idle machine.

@@ -24,6 +24,31 @@
     return client;
 }
 
+// A client inside a connect that hangs for the time-out: the listener, made with a backlog of 0,
+// never accepts, and the filler takes the place there is. Once the listener has gone the connect
+// is refused. Null when the client could not be brought that far.
+std::unique_ptr<tcp_client> stuck_client(const test::raw_listener& full, test::raw_stream& filler) {
+    if (!filler.connect(full.port())) return nullptr;
+    auto client = std::make_unique<tcp_client>("127.0.0.1", full.port(), default_delimiter, "stuck");
+    if (!test::wait_until([&] { return client->is_busy(); })) return nullptr;
+    return client;
+}
+
+// The number of retired clients once it is down to the wanted one, or when the time is up: the
+// server may see a connection close before the collector has let go of its client.
+size_t retired_clients_once_down_to(size_t wanted, int timeout_ms = 5000) {
+    auto& collector = tcp_client_garbage_collector::instance();
+    test::wait_until([&] { return collector.get_num_retired_clients() <= wanted; }, timeout_ms);
+    return collector.get_num_retired_clients();
+}
+
+// Deletes the collector, then ends the capture of stdout. A client leaves the count before its
+// destructor ends on the collector's thread: the collector's own end waits for that.
+std::string output_after_collector_end() {
+    tcp_client_garbage_collector::delete_instance();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(tcp_client_garbage_collector, retired_clients_send_what_they_hold_then_go) {
     tcp_server server(0);
     auto& collector = tcp_client_garbage_collector::instance();
@@ -43,25 +68,32 @@
     });
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"bye from a", "bye from b", "bye from c"}));
-    // Every connection closed: every client has been deleted.
+    // Every connection closes, and the collector lets go of every client.
     EXPECT_TRUE(test::wait_until([&] { return server.get_num_clients() == 0; }));
-    EXPECT_EQ(collector.get_num_retired_clients(), 0u);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retired_clients_once_down_to(0), 0u);
+    const std::string printed = output_after_collector_end();
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(occurrences(printed, std::string("~tcp_client( ) ") + name + " [127.0.0.1:"), 1u) << name;
 }
 
 TEST(tcp_client_garbage_collector, deleting_it_deletes_every_client_it_still_holds) {
     auto& collector = tcp_client_garbage_collector::instance();
+    auto full = std::make_unique<test::raw_listener>(0);
+    test::raw_stream filler;
     std::vector<std::unique_ptr<tcp_client>> clients;
+    clients.push_back(stuck_client(*full, filler));
+    ASSERT_TRUE(clients.back() != nullptr);
     for (const char* name : {"x", "y", "z"})
         clients.push_back(std::make_unique<tcp_client>("", kestrix_tcp_port, default_delimiter, name));
     testing::internal::CaptureStdout();
-    // Added faster than the collector takes them (one per 100 ms): some are still held.
     for (auto& client : clients) collector.add(std::move(client));
+    // The others may have gone already; the stuck one is held for as long as its connect hangs.
     const size_t held = collector.get_num_retired_clients();
-    tcp_client_garbage_collector::delete_instance();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // Without the listener the connect is refused: the collector's end need not wait for the
+    // time-out.
+    full.reset();
+    const std::string printed = output_after_collector_end();
+    EXPECT_EQ(occurrences(printed, "~tcp_client( ) stuck ["), 1u) << printed;
     for (const char* name : {"x", "y", "z"})
         EXPECT_EQ(occurrences(printed, std::string("~tcp_client( ) ") + name + " [:43434]"), 1u) << printed;
     EXPECT_EQ(occurrences(printed, "~tcp_client_garbage_collector() duration : "), 1u) << printed;
@@ -70,12 +102,10 @@
 }
 
 TEST(tcp_client_garbage_collector, a_client_stuck_in_a_connect_holds_up_no_other_retired_client) {
-    // A listener that never accepts, its backlog full: the next connect hangs for the time-out.
     auto full = std::make_unique<test::raw_listener>(0);
     test::raw_stream filler;
-    ASSERT_TRUE(filler.connect(full->port()));
-    auto stuck = std::make_unique<tcp_client>("127.0.0.1", full->port(), default_delimiter, "stuck");
-    ASSERT_TRUE(test::wait_until([&] { return stuck->is_busy(); }));
+    auto stuck = stuck_client(*full, filler);
+    ASSERT_TRUE(stuck != nullptr);
     tcp_server server(0);
     auto linked = connected_client(server, "linked");
     ASSERT_TRUE(test::wait_until([&] { return server.get_num_clients() == 1; }));
@@ -85,14 +115,11 @@
     collector.add(std::move(linked));
     // The linked client goes at once, although the one before it still waits for its connect.
     EXPECT_TRUE(test::wait_until([&] { return server.get_num_clients() == 0; }, 2000));
-    EXPECT_EQ(collector.get_num_retired_clients(), 1u);
+    EXPECT_EQ(retired_clients_once_down_to(1, 2000), 1u);
     // Refused once the listener has gone, the stuck client ends and goes too.
     full.reset();
-    EXPECT_TRUE(test::wait_until([&] { return collector.get_num_retired_clients() == 0; }, 15000));
-    // A client leaves the count before its destructor ends on the collector's thread: the
-    // collector's own end waits for that.
-    tcp_client_garbage_collector::delete_instance();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retired_clients_once_down_to(0, 15000), 0u);
+    const std::string printed = output_after_collector_end();
     EXPECT_EQ(occurrences(printed, "~tcp_client( ) linked ["), 1u) << printed;
     EXPECT_EQ(occurrences(printed, "~tcp_client( ) stuck ["), 1u) << printed;
 }
